The window test for Esc while paused checks that the closing text stays until a key is pressed. A window is also meant to drop that text when the user closes it, and no case here covers that: the close event in this test only rescues a show that stays paused. Please cover closing the window on the closing text, with the same demands as for the key: the text has been printed, and the program ends when the window is closed, neither sooner nor much later. A closing text that ignores the close should fail the test rather than hang it.

The present test has a user thread that presses Esc while the show is paused, waits 3500 ms, and then presses Return. The checks afterwards require status 0, the closing line on standard output, and an end between 4.2 and 8.0 seconds after the first phase shown. The SDL_QUIT event comes another 5000 ms after Return and is only a fallback. When the test passes, the key has already ended the run, so the close never meets the closing text.

That leaves half of the host's contract untested. The comment on holdLastPicture in the host interface says that a window keeps the last picture until a key is pressed or the window is closed. Closing the window is at least as natural a way to leave the end screen as pressing a key. A regression there would leave a window that ignores its own close button, and this test would still pass.

The two cases share everything except the user's last act, so I turn the body of the test into a helper, endWhilePaused, and pass that act in. A second copy of the body would duplicate the thread, the watcher and the timing, and the copies would drift apart. A plain function pointer is enough for the parameter: closeWindow is an ordinary function, and a lambda without captures that presses Return converts to one. The thread captures the pointer by value, and it needs no further header. Building the quit event moves into closeWindow, because the fallback and the new case both push it.

The output and timing checks stay inside the helper, so both cases must meet them. The status is different. The end screen ends with status 0, and the key case keeps that check on the value the helper returns. For a close, the host interface says that pumpEvents throws ProgramEnd when the user closes the window, but it gives no status. The close may probably end the run by that route instead of through the end screen. I therefore leave the status of the close case unchecked and say so in a comment, rather than write down a guess as a requirement.

The fallback needs one addition. Today a closing text that ignores SDL_QUIT does no harm, because Return comes first. In the new case both the last act and the fallback are closes, so a closing text that ignores them would hold the run forever. I add a Return press one second after the fallback close. The run then ends and the test reports a failure.

Take the close case with a working window. The close is pushed after 4.3 s of waits, plus the short time the keys are held down, so the run ends a little later, for example at 4.6 s. That lies between 4.2 and 8.0, and the closing line is in the output. If the window ignores the close, the fallback close comes 5 s later and the Return 1 s after that, so the end falls beyond 10.3 s and the 8.0 bound fails. Under the present lines the same broken window passes, because Return ends the run first.

If Esc fails to end a paused show, the close case ends that show at the last act, which can fall within the time bounds. The check for kClosingLine still catches it, since the closing text is never printed. If the closing text does not wait at all, the run ends soon after the 1.8 s the text takes to come, and the 4.2 bound catches that. The two kinds of check therefore cover different faults, and the close case needs both.

Both cases build their own SDL host, possibly one after the other in the same process. The thread is joined before the helper returns, so no event is pushed after that. At most the release of Return is still queued, and it should be harmless to the next run. It still has to be checked that a second host starts cleanly after the first is gone. The existing comment names a key at 4.3 s and a close at 9.3 s, which no longer fits both cases, so I reword it around the last act.

@@ -27,10 +27,17 @@
   }
 }
 
+void closeWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // Pauses, then presses Esc while paused; the end screen must follow and its
-// closing text stay until a key. Should the show stay paused, the window is
-// closed after ten seconds and the closing text is never printed.
-TEST(WindowKeys, EscWhilePausedEndsTheShowAndTheClosingTextStaysUntilAKey) {
+// closing text stay until the user's last act, a key or the window's close.
+// Should the show stay paused, a close of the window ends it and the closing
+// text is never printed. Returns the status the program ended with.
+int endWhilePaused(void (*lastAct)()) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto live = makeSdlHost(SdlHostSettings{false, 1, false, false, false, 100, {}});
@@ -51,7 +58,7 @@
       shown = true;
     }
   } watcher(shown, shownAtNs);
-  std::thread user([&done, &shown] {
+  std::thread user([&done, &shown, lastAct] {
     using namespace std::chrono_literals;
     while (!done && !shown) std::this_thread::sleep_for(10ms);
     const auto at = [&done](std::chrono::milliseconds when) {
@@ -63,12 +70,10 @@
     if (at(500ms)) press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // The closing text takes 128 retraces (1.8 s) to come; it must still
     // stand a second after that.
-    if (at(3500ms)) press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    if (at(5000ms)) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (at(3500ms)) lastAct();
+    if (at(5000ms)) closeWindow();
+    // A closing text that ignores the close must fail the test, not hang it.
+    if (at(1000ms)) press(SDL_SCANCODE_RETURN, SDLK_RETURN);
   });
   ::testing::internal::CaptureStdout();
   int status = -1;
@@ -82,12 +87,22 @@
   done = true;
   user.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find(kClosingLine), std::string::npos) << out;
-  // From the first phase shown: ended by the key at 4.3 s, not before it
-  // and not by the close at 9.3 s.
+  // From the first phase shown: ended by the last act, which comes after
+  // 4.3 s of waits, not before it and not by the close five seconds later.
   EXPECT_GT(seconds, 4.2);
   EXPECT_LT(seconds, 8.0);
+  return status;
+}
+
+TEST(WindowKeys, EscWhilePausedEndsTheShowAndTheClosingTextStaysUntilAKey) {
+  EXPECT_EQ(endWhilePaused([] { press(SDL_SCANCODE_RETURN, SDLK_RETURN); }), 0);
+}
+
+// The host promises no particular status for a closed window, so only the
+// closing text and the moment of the end are checked.
+TEST(WindowKeys, EscWhilePausedEndsTheShowAndTheClosingTextStaysUntilTheWindowCloses) {
+  endWhilePaused(closeWindow);
 }
 
 }  // namespace
